Some thumbnail cells can keep their placeholder or stale image for good. This happens when outstanding requests are withdrawn for a new layout and a cell comes back at the same size. It also happens when an image for the same key arrives at a different size from the one a cell is waiting for. Such cells should still get their image at the size they want.

A cell's state is split between its entry in mRequested and its requestedSide. A side without an entry means the cell has been answered at that size, which is why thumbnailArrived sets the side again after delivering an image or nothing. Two places create that combination for a cell that has received no answer. withdrawAll clears mRequested but leaves each side as it was, and thumbnailArrived removes every entry under the key before it compares sizes. The check that skips answered cells is in the request path, which probably returns early when the side matches and no entry exists.

Take a cell waiting at side 128 when the sheet calls withdrawAll. At present the queue drops the build, the entry goes and requestedSide stays 128. If the new layout wants 128 again, the cell looks answered and is not requested. With the side set to 0 next to the withdraw call, the cell counts as never asked, and the next draw near it can request 128. The side has to be read for the queue before it is zeroed. I zero only cells that have an entry, because an answered cell should keep its side; otherwise a file that yields only an icon would be requested again after each layout.

The second case needs an answer that arrives late. ThumbnailQueue::withdraw drops a waiting request, but a build that has already started still answers. Suppose a cell now waits for "a.pdf" at 256 and the old build delivers 128. Today remove(key) takes the cell's entry, the size comparison then skips the cell, and when 256 arrives values(key) is empty, so that image is lost. With the new code the 128 answer leaves the entry alone, and the 256 answer finds the cell and sets the image. Two cells that share a key at different sizes are helped in the same way.

I considered accepting the image of the wrong size, but the cell would then hold a picture made for another box and still miss the one it asked for. Zeroing the side of a skipped cell would also recover it, but only at a later draw and with a second request for a build that is already under way. Keeping the entry is simpler. The exception is an entry whose cell has side 0: it matches no answer, so it is removed as it is now and cannot linger. I collect the answered cells and remove their entries before any setImageCache call, so mRequested is already up to date if that call leads back into this class.

Tests should pin down both paths. One withdraws everything while a cell waits, lays out at an unchanged size and expects the image to arrive. The other delivers 128 to a cell waiting at 256, checks that the cell's image is untouched, then delivers 256 and expects it to be set. A cell already answered with an icon should cause no new build after withdrawAll.

@@ -110,18 +110,31 @@
   item->setRequestedSide(0);
 }
 
+// The sides of the waiting cells go with their entries: a cell that kept its side would count as
+// answered and, laid out again at the same size, would not be asked for. A cell already answered
+// has no entry here and keeps its side.
 void ThumbnailRequests::withdrawAll() {
-  if (mQueue)
-    for (auto it = mRequested.cbegin(); it != mRequested.cend(); ++it)
-      mQueue->withdraw(it.key(), it.value()->requestedSide());
+  for (auto it = mRequested.cbegin(); it != mRequested.cend(); ++it) {
+    ThumbnailItem* item = it.value();
+    if (mQueue) mQueue->withdraw(it.key(), item->requestedSide());
+    item->setRequestedSide(0);
+  }
   mRequested.clear();
 }
 
+// An answer can come at a size a cell no longer waits for: a build already started is not stopped
+// by a withdrawal, and cells sharing a key can differ in size. Such a cell keeps its entry, so
+// that the answer at its own size still finds it.
 void ThumbnailRequests::thumbnailArrived(const QString& key, int side, const QImage& image, ThumbnailOrigin origin) {
-  const QList<ThumbnailItem*> items = mRequested.values(key);
-  mRequested.remove(key);
-  for (ThumbnailItem* item : items) {
-    if (item->requestedSide() != side) continue;
+  const QList<ThumbnailItem*> waiting = mRequested.values(key);
+  QList<ThumbnailItem*> answered;
+  for (ThumbnailItem* item : waiting) {
+    const int asked = item->requestedSide();
+    if (asked == side) answered.append(item);
+    // A side of 0 matches no answer, so that entry is dropped too.
+    if (asked == side || asked == 0) mRequested.remove(key, item);
+  }
+  for (ThumbnailItem* item : answered) {
     if (!image.isNull()) item->setImageCache(image, origin == ThumbnailOrigin::Icon);
     // Marked as answered at this size: an icon or nothing is not asked for again.
     item->setRequestedSide(side);
